Groups in the list view fold and unfold by mouse click or by activation, which only flips the current state. Let + open and - close the group whose header row is current, leaving it alone if already so, so that keyboard users can choose the state they want.

TToggleHooks watches only the viewport, and its eventFilter reacts only to QEvent::MouseButtonPress. The other route is itemActivated, which calls Toggle with an empty point. Both routes reverse whatever state the group is in, so a keyboard user cannot ask for "open" or "closed" directly. The header rows probably show a plus or minus sign from the CT_PLUS and CT_MINUS bitmaps, so the + and - keys are the natural counterparts. I prefer them to the left and right arrows, which a tree view may use for horizontal scrolling.

Key presses go to the widget that has the focus, which is the tree widget and not its viewport, so the filter has to be installed on the tree widget as well. That has a consequence for the mouse branch. It passes the event position to itemAt, which expects viewport coordinates, while a press that arrives at the tree widget itself, for example on its frame, has a different origin. The mouse branch must therefore accept presses from the viewport alone, or such a press could fold the wrong group.

For a key press I take the row of the current item and its record from RecordOf, and I call Toggle only if Expanded differs from what the key asks for. With an expanded header current, - does not reach Toggle today and Expanded stays true; afterwards Toggle runs and Expanded becomes false. A second - then finds Expanded already false and changes nothing, so holding the key down does not make the group flicker.

On a header row both keys are consumed even when the state already matches, because otherwise the tree would probably treat the character as type-ahead search and move the current row. If there is no current item, or the row is not a header, the event passes on to the tree as before. A test should send both keys to the tree widget with a header current, repeat each one, and check that an ordinary row leaves the groups unchanged.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -86,22 +87,36 @@
     return Transparent(image);
 }
 
-// Mouse clicks and activation of the list view toggle groups.
+// Mouse clicks and activation of the list view toggle groups; the + and - keys open and close them.
 class TToggleHooks : public QObject {
 public:
     TToggleHooks(TListViewItems &items, QTreeWidget *listView)
         : QObject(listView), Items(items), ListView(listView)
     {
+        // Mouse events arrive at the viewport, key events at the view itself.
         listView->viewport()->installEventFilter(this);
+        listView->installEventFilter(this);
         // Activation toggles without a hit test, so the point stays empty; Toggle turns away rows
         // that are not headers.
         connect(listView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
             Items.Toggle(ListView->indexOfTopLevelItem(item), {}, false);
         });
     }
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::KeyPress && watched == ListView) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int row = ListView->indexOfTopLevelItem(ListView->currentItem());
+            const TListViewItemRec *rec = Items.RecordOf(row);
+            if (rec && rec->IsHeader && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+                if (rec->Expanded != (key == Qt::Key_Plus))
+                    Items.Toggle(row, {}, false);
+                // Consumed even without a change, so that the tree does not search for the character.
+                return true;
+            }
+        }
+        // Only the viewport's presses: the point below has to be in viewport coordinates.
+        if (event->type() == QEvent::MouseButtonPress && watched == ListView->viewport()) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint point = mouse->position().toPoint();
             if (QTreeWidgetItem *item = ListView->itemAt(point))
